The `FitColumnWidths` tests describe a rule they do not check. The floored case labelled "the wider figures first" has two figure columns of the same need, least and floor, at a width where both simply keep their least, so it would pass whichever column gave way first.

Please make the cases show that the widest column is cut first and that each column stops at its own limit, for figures, for several other texts, and for several names. Label that case for what it shows, and keep all present expectations. The widths function itself stays unchanged.

The weak spot is the `floored` table. Each of its rows goes through one fixed call, with needs {150, 120, 80, 80}, least {150, 120, 40, 40} and floor {150, 120, 20, 20}. Only the width and the expected widths vary. The two figure columns are therefore identical in every respect, and no row can show an order between them.

The row labelled "the wider figures first" is the clearest example. Its width is 350, and the names take 270 of that, which leaves 80 for the figures. That is 40 each, exactly their least. No figure is cut below its least at this width, and neither figure column is wider than the other. The expected {150, 120, 40, 40} is correct, but the label promises something the row never exercises.

This matters because a wrong sharing rule would go unnoticed. Suppose the function took the same number of pixels off every figure column instead of cutting the widest first. At width 330 the figures would still go from 40 and 40 to 30 and 30, which is what the table expects. Only columns of different widths can tell the two rules apart.

The header states the contract clearly. Columns of figures give up their titles' room down to their least, then go on down to their floor, "again the widest first". When last rooms are given, the other texts are cut in the same way, and after them the names. So I can derive every new expectation from that text and the existing rows, and the function does not need to change.

The fix for the `floored` table is to let each row carry its own needs, least and floor, as the table before it already does with needs and least. I considered adding a second fixed call with unequal columns, but that would duplicate the loop and still tie all its rows to one set of columns. The three present rows keep their widths and their numbers, so no check is lost. The 350 row only gets a label that says the titles' room is just enough and the figures stay whole.

The new row for the wider figures uses needs {150, 120, 100, 40}, least {150, 120, 70, 40} and floor {150, 120, 20, 20} at width 360. The names leave 90 for figures that want 70 and 40 after their titles have given way. Cutting the widest first gives 50 and 40, so the row expects {150, 120, 50, 40}. Taking equal amounts off both would give 60 and 30, and the row would fail. The narrower column has a title no wider than its figures, so it has no title room to lose, which keeps the arithmetic about the floor alone.

Three more floored rows complete the picture with needs of 100 and 60 for the figures. At width 330 the columns have become level, and both end at 30. With floors of 20 and 35 at the same width, the narrower column stops at 35 and the wider one goes on to 25. At width 300 the floors of 20 add up to 310 with the names, which does not fit, so the figures go back to their own least of 70 and 40, and the names share the remaining 190 as 95 each.

The stage before the floors deserves the same treatment. The table already has a row where a title of 100 gives way before one of 60, but the least room in the rows around it is 40 for both figure columns. I add a row with least 60 and 30 at width 380, where the figures have 110 between them. A common width of 55 would break the first column's least, so the result is 60 and 50. At width 320 even the least rooms do not fit, so each figure column keeps its own least and the names are cut to 115 each.

The list with last rooms needs cases of its own. The test just before the share test probably has one name and one other text, which would leave the order among several texts or several names unchecked as well. I prefer a separate test there to reshaping the existing table, because these rows vary all four room vectors and their purpose is easier to read under their own name.

For two texts of 100 and 60 beside a name of 150 and a figure floor of 20, width 330 leaves everything at its floor. At 300 the texts share 130, so the wider one drops to 70 and the narrower one stays at 60. At 250 they are level at 40. Raising the second text's last room to 50 at that same width makes it stop there, while the first goes on to 30. At 210 every other column is at its last room and the name is still whole.

For two names of 200 and 120 with the others at a last room of 20, the names cannot both be whole below 360. At width 300 they have 260 between them, so the wider is cut to 140 while the narrower keeps its 120. At width 200 they are level at 80 each. I leave shares out of these rows, since the header's wording for several names with shares is less direct and I do not want to pin down a reading of it here.

I choose all the new widths so that the division is exact. Where a leftover pixel goes is a separate rule, and mixing it in would make a failure harder to read. The new test also checks that the widths add up to the list's width, as the other loops do. The test file is the only thing that changes, and it needs no further include, because vectors and `std::accumulate` are already in use.

@@ -40,6 +40,8 @@
 // A narrow window: the columns of figures give up their titles' room (down
 // to their figures) before a name in another column is cut; only when that
 // is not enough are the widest columns cut, the figures keeping their room.
+// Columns of figures that differ show which of them gives way first, and
+// that each stops at its own limit.
 TEST(ColumnWidths, FiguresGiveUpTheirTitlesRoomBeforeNamesAreCut) {
     struct Row {
         const char* what;
@@ -52,10 +54,14 @@
         {"the figures' titles are cut alike, the names whole", {150, 120, 80, 80}, {150, 120, 40, 40}, 400,
          {150, 120, 65, 65}},
         {"the wider title gives up first", {150, 120, 100, 60}, {150, 120, 40, 40}, 400, {150, 120, 70, 60}},
+        {"a title stops at its own figures, the other goes on", {150, 120, 80, 80}, {150, 120, 60, 30}, 380,
+         {150, 120, 60, 50}},
         {"the titles down to their figures, a pixel left over to the last", {150, 120, 80, 80}, {150, 120, 40, 40},
          351, {150, 120, 40, 41}},
         {"not enough, without floors: the figures keep their least, the widest name is cut", {150, 120, 80, 80},
          {150, 120, 40, 40}, 330, {130, 120, 40, 40}},
+        {"not enough, unequal figures: each keeps its own least, the names are cut alike", {150, 120, 80, 80},
+         {150, 120, 60, 30}, 320, {115, 115, 60, 30}},
         {"a least above the need is the need", {100, 100}, {300, 300}, 150, {75, 75}},
         {"no least given: as before", {60, 300, 70, 500}, {}, 400, {60, 135, 70, 135}},
     };
@@ -71,17 +77,31 @@
     // names are cut alike.
     struct Floored {
         const char* what;
+        std::vector<int> needs;
+        std::vector<int> least;
+        std::vector<int> floor;
         int width;
         std::vector<int> widths;
     } floored[] = {
-        {"the figures' cells are cut, the names whole", 330, {150, 120, 30, 30}},
-        {"the wider figures first", 350, {150, 120, 40, 40}},
-        {"the floors would not do: the figures keep theirs, the names are cut alike", 300, {110, 110, 40, 40}},
+        {"the figures' cells are cut, the names whole",
+         {150, 120, 80, 80}, {150, 120, 40, 40}, {150, 120, 20, 20}, 330, {150, 120, 30, 30}},
+        {"the titles' room is just enough: the figures whole",
+         {150, 120, 80, 80}, {150, 120, 40, 40}, {150, 120, 20, 20}, 350, {150, 120, 40, 40}},
+        {"the floors would not do: the figures keep theirs, the names are cut alike",
+         {150, 120, 80, 80}, {150, 120, 40, 40}, {150, 120, 20, 20}, 300, {110, 110, 40, 40}},
+        {"the wider figures first, the narrower whole",
+         {150, 120, 100, 40}, {150, 120, 70, 40}, {150, 120, 20, 20}, 360, {150, 120, 50, 40}},
+        {"unequal figures, once level: cut alike",
+         {150, 120, 100, 60}, {150, 120, 70, 40}, {150, 120, 20, 20}, 330, {150, 120, 30, 30}},
+        {"the narrower figures stop at their floor, the wider go on",
+         {150, 120, 100, 60}, {150, 120, 70, 40}, {150, 120, 20, 35}, 330, {150, 120, 25, 35}},
+        {"the floors would not do, unequal figures: each keeps its own least",
+         {150, 120, 100, 60}, {150, 120, 70, 40}, {150, 120, 20, 20}, 300, {95, 95, 70, 40}},
     };
     for (const Floored& row : floored) {
         SCOPED_TRACE(row.what);
         std::vector<int> widths =
-            FitColumnWidths({150, 120, 80, 80}, {0.3f, 0.3f, 0.2f, 0.2f}, row.width, {150, 120, 40, 40}, {150, 120, 20, 20});
+            FitColumnWidths(row.needs, {0.3f, 0.3f, 0.2f, 0.2f}, row.width, row.least, row.floor);
         EXPECT_EQ(widths, row.widths);
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), row.width);
     }
@@ -112,6 +132,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<int> widths = FitColumnWidths(needs, {0.3f, 0.3f, 0.2f, 0.2f}, row.width, least, floor, last);
+        EXPECT_EQ(widths, row.widths);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), row.width) << "never scrolls sideways";
+    }
+}
+
+// Such a list with several other texts, or with several names: the widest
+// of them gives up its room first, a text stops at its own last room, and
+// the names are cut only when the others' last rooms do not keep them whole.
+TEST(ColumnWidths, TheWidestOfSeveralTextsAndOfSeveralNamesIsCutFirst) {
+    struct Row {
+        const char* what;
+        std::vector<int> needs;
+        std::vector<int> least;
+        std::vector<int> floor;
+        std::vector<int> last;
+        int width;
+        std::vector<int> widths;
+    } rows[] = {
+        // A name, two other texts, a column of figures.
+        {"the figures' floor is just enough: both texts whole",
+         {150, 100, 60, 80}, {150, 100, 60, 40}, {150, 100, 60, 20}, {150, 20, 20, 20}, 330, {150, 100, 60, 20}},
+        {"the wider text first, the narrower whole",
+         {150, 100, 60, 80}, {150, 100, 60, 40}, {150, 100, 60, 20}, {150, 20, 20, 20}, 300, {150, 70, 60, 20}},
+        {"the texts once level: cut alike",
+         {150, 100, 60, 80}, {150, 100, 60, 40}, {150, 100, 60, 20}, {150, 20, 20, 20}, 250, {150, 40, 40, 20}},
+        {"a text stops at its last room, the other goes on",
+         {150, 100, 60, 80}, {150, 100, 60, 40}, {150, 100, 60, 20}, {150, 20, 50, 20}, 250, {150, 30, 50, 20}},
+        {"both texts at their last room, the name still whole",
+         {150, 100, 60, 80}, {150, 100, 60, 40}, {150, 100, 60, 20}, {150, 20, 20, 20}, 210, {150, 20, 20, 20}},
+        // Two names, another text, a column of figures.
+        {"the wider name first, the narrower whole",
+         {200, 120, 100, 80}, {200, 120, 100, 40}, {200, 120, 100, 20}, {200, 120, 20, 20}, 300, {140, 120, 20, 20}},
+        {"the names once level: cut alike",
+         {200, 120, 100, 80}, {200, 120, 100, 40}, {200, 120, 100, 20}, {200, 120, 20, 20}, 200, {80, 80, 20, 20}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<int> widths =
+            FitColumnWidths(row.needs, {0.3f, 0.3f, 0.2f, 0.2f}, row.width, row.least, row.floor, row.last);
         EXPECT_EQ(widths, row.widths);
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), row.width) << "never scrolls sideways";
     }
